The row tests say too little about the second command slot. Many cases give a row one command in slot 1, so a replay that mishandled slot 2 could still pass them. Please cover slot 2 for note cuts, plain and fine pitch slides, fine volume, pan, filter position, square width and EF1. Where a row uses both slots, the tests should show what the pair produces, including the channel volume commands and a second parameter that is ignored. Songs can put these commands in either slot, so a mistake there changes how they sound.

A row carries two command slots, and applyRow is documented as playing both of them. The test helper cmd takes a second slot as well, but leaves it empty unless it is given. That default makes it easy to write a case that exercises slot 1 alone, and many of the present cases do exactly that.

The slide cases show the gap clearly. The ones just ahead of the end of the list each pass a single extended command to cmd, so slot 2 is always empty there. If the replay skipped slides in slot 2, those cases would still pass. The note cut list is similar: CutCase holds one parameter byte, so it has no room for a second command.

The second slot matters in two ways. Alone, it should do what slot 1 does. Together with slot 1, it should act later and start from whatever slot 1 left. The existing volume test already states that rule, with 0x10 in slot 1 and 0x20 in slot 2, so I take the same rule to the other commands instead of inventing one.

I considered running every parameterized test twice, once per slot. That would repeat many parameter values whose arithmetic is already covered, and it would still say nothing about two commands in the same row. A few direct tests beside each command are shorter and pin down the interaction as well. Where the case struct already holds a whole Row, as the slide and transpose ones do, I only need more entries in the list.

For slot 2 alone I write the first slot as {0, 0}. This is the same value cmd uses for an empty slot, and it means row command 0 with parameter 0, which is outside the acting range of the hundreds digit. It therefore asks for nothing, and whatever the row does comes from slot 2.

The note cut test plays three rows at tempo 6. A count of 3 in slot 2 alone must arm the cut. Counts of 2 and then 4 must leave 4. Counts of 2 and then 6 must leave 2, because 6 is not below the tempo and is ignored. Before each row I reset noteCutActive, noteCutFrames and hardCutRelease, so no row can pass on the result of the one before it.

I leave one cut combination out on purpose: a valid count in slot 1 followed by a count of 0 in slot 2. The present cases show that 0 at tempo 6 is stored without arming anything, but they do not settle whether it would also disarm a cut that slot 1 has just armed. I should not turn a guess about that into an expectation.

For slides, the starting state is speed 3 and offset 10 with a tone portamento running. Slide up 4 in slot 2 alone has to give speed -4 with slideActive at 1. A replay that ignored slot 2 would leave the speed at 3, and nothing in the present slide cases would notice. The new entry fails in that situation.

With both slots used, plain and fine slides behave differently. Slide up 4 followed by slide down 6 leaves speed 6, because a plain slide sets the speed. Fine up 3 followed by fine down 5 takes the offset from 10 to 7 and then to 12, because fine slides accumulate. A mixed row with slide down 6 and fine up 2 should give speed 6, offset 8 and a raised periodDirty, since the two commands work on different fields.

Fine volume is where the order shows best. From 60, fine up 15 stops at 64, and fine down 5 then gives 59. If the two amounts were summed first and clamped once at the end, the result would be 64. From 10, fine down 15 stops at 0 and fine up 3 gives 3, while a single late clamp would give 0. This relies on each command clamping its own result, which is probably how the replay works, as the present cases already expect 3 minus 5 to stop at 0.

The channel volume commands get a small test of their own, because they overlap without being the same command form. 0x70 sets the channels in use to 32, and 0xC8 sets the playing channel to 40. In that order channel 0 ends at 40 and channel 1 at 32. In the reverse order both end at 32. Checking both orders separates real slot order from a replay that always lets one form win.

Pan is simple to check with the two extremes in one row: 0x80 in slot 1 and 0x7F in slot 2 must end at pan 255, with gains 0 and 254. I check panBase too, since an instrument trigger restores the pan from it and a stale value there would show up only later. For the filter, 0x60 then 0x50 leaves position 0x10, and 0x20 then 0x0A leaves that hold value. A 0x40 in slot 2 does nothing, so the 63 set by 0x7F in slot 1 stays.

The square width test shares its row with an instrument of wave length 3, so slot 2 must use the wave length that the trigger has just loaded. 0x24 in slot 2 alone becomes 36 shifted right by 2, which is 9. With 0x24 in slot 1 and 0x80 in slot 2 the result is 32. For the transpose, EF1 in slot 2 has to copy -5 into the override in format 1, and an EF0 after EF1 has to leave that -5 alone, because EF0 does not act.

No replay code has to change for this, and the existing expectations stay as they are. The new checks use the helpers and the channel fields that the tests already work with. What still has to be confirmed is that the whole suite passes. Should one of the two-slot rows fail, I would look at slot handling in the replay first, because the arithmetic for each single command is already pinned down.

@@ -528,6 +528,28 @@
                                            CutCase{0xCF, 6, false, -1}, CutCase{0xC1, 2, true, 1},
                                            CutCase{0xC2, 2, false, -1}, CutCase{0xC0, 0, false, -1}));
 
+// Slot 2 cuts like slot 1 and acts after it; a count that is too large there changes nothing.
+TEST(RowNoteCut, SecondSlot) {
+    SongPtr song = songWith({cmd({0, 0}, extended(ExtendedCommand::NoteCut, 3)),
+                             cmd(extended(ExtendedCommand::NoteCut, 2), extended(ExtendedCommand::NoteCut, 4)),
+                             cmd(extended(ExtendedCommand::NoteCut, 2), extended(ExtendedCommand::NoteCut, 6))});
+    ASSERT_TRUE(song);
+    song->ticksPerRow = 6;
+    Channel* ch = &song->channels[0];
+    // In row 2 the 6 is not below the tempo, so the cut of slot 1 stays as it was armed.
+    const int16_t expectedFrames[] = {3, 4, 2};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ch->noteCutActive = 0;
+        ch->noteCutFrames = 99;
+        ch->hardCutRelease = 1;
+        playRow(song.get(), row);
+        EXPECT_EQ(ch->noteCutActive, 1);
+        EXPECT_EQ(ch->hardCutRelease, 0);
+        EXPECT_EQ(ch->noteCutFrames, expectedFrames[row]);
+    }
+}
+
 // A tempo set by a lower-numbered channel already bounds the cut and delay of higher ones.
 TEST(RowNoteDelay, TempoOfLowerChannelBoundsHigherChannels) {
     image::ModuleDesc desc = moduleWithRows({cmd(slot(RowCommand::Tempo, 2))});
@@ -703,7 +725,17 @@
                       FreeSlideCase{cmd(extended(ExtendedCommand::FineSlideUp, 3)), 3, 7, 0, 1, 1},
                       FreeSlideCase{cmd(extended(ExtendedCommand::FineSlideDown, 15)), 3, 25, 0, 1, 1},
                       FreeSlideCase{cmd(extended(ExtendedCommand::FineSlideUp, 0)), 3, 10, 0, 1, 1},
-                      FreeSlideCase{cmd(extended(ExtendedCommand::FineSlideDown, 0)), 3, 10, 0, 1, 1}));
+                      FreeSlideCase{cmd(extended(ExtendedCommand::FineSlideDown, 0)), 3, 10, 0, 1, 1},
+                      // Slot 2 alone.
+                      FreeSlideCase{cmd({0, 0}, slot(RowCommand::SlideUp, 4)), -4, 10, 1, 0, 0},
+                      FreeSlideCase{cmd({0, 0}, extended(ExtendedCommand::FineSlideDown, 15)), 3, 25, 0, 1, 1},
+                      // Both slots: the later speed replaces the earlier one, while fine slides add up.
+                      FreeSlideCase{cmd(slot(RowCommand::SlideUp, 4), slot(RowCommand::SlideDown, 6)), 6, 10, 1, 0, 0},
+                      FreeSlideCase{cmd(extended(ExtendedCommand::FineSlideUp, 3),
+                                        extended(ExtendedCommand::FineSlideDown, 5)),
+                                    3, 12, 0, 1, 1},
+                      FreeSlideCase{cmd(slot(RowCommand::SlideDown, 6), extended(ExtendedCommand::FineSlideUp, 2)), 6,
+                                    8, 1, 0, 1}));
 
 // ---------------------------------------------------------------------------------------------
 // Volume commands
@@ -772,6 +804,36 @@
                                            FineVolumeCase{0xA0, 64, 64}, FineVolumeCase{0xB5, 3, 0},
                                            FineVolumeCase{0xB5, 40, 35}, FineVolumeCase{0xBF, 15, 0}));
 
+// Slot 2 starts from what slot 1 left, which is already kept within 0..64.
+TEST(RowFineVolume, SecondSlotStartsFromClampedVolume) {
+    SongPtr song =
+        songWith({cmd(extended(ExtendedCommand::FineVolumeUp, 15), extended(ExtendedCommand::FineVolumeDown, 5)),
+                  cmd(extended(ExtendedCommand::FineVolumeDown, 15), extended(ExtendedCommand::FineVolumeUp, 3))});
+    ASSERT_TRUE(song);
+    Channel* ch = &song->channels[0];
+    // 60 + 15 stops at 64 before the 5 is taken off. One clamp at the end would give 64.
+    ch->noteVolume = 60;
+    playRow(song.get(), 0);
+    EXPECT_EQ(ch->noteVolume, 59);
+    // 10 - 15 stops at 0 before the 3 is added. One clamp at the end would give 0.
+    ch->noteVolume = 10;
+    playRow(song.get(), 1);
+    EXPECT_EQ(ch->noteVolume, 3);
+}
+
+// 0x70 sets the channels in use to 32 and 0xC8 the playing one to 40, so their order shows.
+TEST(RowVolume, SlotOrderDecidesChannelVolume) {
+    SongPtr song = songWith({cmd(slot(RowCommand::Volume, 0x70), slot(RowCommand::Volume, 0xC8)),
+                             cmd(slot(RowCommand::Volume, 0xC8), slot(RowCommand::Volume, 0x70))});
+    ASSERT_TRUE(song);
+    playRow(song.get(), 0);
+    EXPECT_EQ(song->channels[0].channelVolume, 40);
+    EXPECT_EQ(song->channels[1].channelVolume, 32);
+    playRow(song.get(), 1);
+    EXPECT_EQ(song->channels[0].channelVolume, 32);
+    EXPECT_EQ(song->channels[1].channelVolume, 32);
+}
+
 // Slot 2 acts after slot 1 in the same pass; the volume slide is set from the parameter.
 TEST(RowVolume, SecondSlotWinsAndSlideNibbles) {
     SongPtr song = songWith({cmd(slot(RowCommand::Volume, 0x10), slot(RowCommand::Volume, 0x20)),
@@ -833,6 +895,18 @@
     playRow(song.get(), 1);
     EXPECT_EQ(ch->gainLeft, 0u);
     EXPECT_EQ(ch->gainRight, 254u);
+}
+
+// With a pan in both slots the second one decides, for the base pan and the gains too.
+TEST(RowPan, SecondSlotWins) {
+    SongPtr song = songWith({cmd(slot(RowCommand::Pan, 0x80), slot(RowCommand::Pan, 0x7F))});
+    ASSERT_TRUE(song);
+    playRow(song.get(), 0);
+    const Channel& ch = song->channels[0];
+    EXPECT_EQ(ch.pan, 255u);
+    EXPECT_EQ(ch.panBase, 255u);
+    EXPECT_EQ(ch.gainLeft, 0u);
+    EXPECT_EQ(ch.gainRight, 254u);
 }
 
 struct FilterCase {
@@ -875,6 +949,21 @@
     playRow(song.get(), 0);
     EXPECT_EQ(song->channels[0].filterPos, 0x10);
     EXPECT_EQ(song->channels[0].filterHold, 0x0A);
+}
+
+// Slot 2 replaces a value of the same form, and a parameter that does nothing leaves slot 1's.
+TEST(RowFilter, SecondSlotReplacesOrKeeps) {
+    SongPtr song = songWith({cmd(slot(RowCommand::FilterPosition, 0x60), slot(RowCommand::FilterPosition, 0x50)),
+                             cmd(slot(RowCommand::FilterPosition, 0x20), slot(RowCommand::FilterPosition, 0x0A)),
+                             cmd(slot(RowCommand::FilterPosition, 0x7F), slot(RowCommand::FilterPosition, 0x40))});
+    ASSERT_TRUE(song);
+    Channel* ch = &song->channels[0];
+    playRow(song.get(), 0);
+    EXPECT_EQ(ch->filterPos, 0x10);
+    playRow(song.get(), 1);
+    EXPECT_EQ(ch->filterHold, 0x0A);
+    playRow(song.get(), 2);
+    EXPECT_EQ(ch->filterPos, 63);
 }
 
 struct SquareCase {
@@ -907,6 +996,21 @@
                          ::testing::Values(SquareCase{5, 0x24, 36}, SquareCase{3, 0x24, 9}, SquareCase{0, 0x24, 1},
                                            SquareCase{0, 0x1F, 0}, SquareCase{5, 0xFF, 255}, SquareCase{2, 0x80, 16}));
 
+// Slot 2 is scaled by the triggered instrument's wave length as well, and its width is the one kept.
+TEST(RowSquareWidth, SecondSlotIsScaledAndWins) {
+    InstrumentDesc ins;
+    ins.waveLength = 3;
+    SongPtr song = songWith({Row{.instrument = 1, .command2 = 9, .param2 = 0x24},
+                             Row{.instrument = 1, .command = 9, .param = 0x24, .command2 = 9, .param2 = 0x80}},
+                            {ins});
+    ASSERT_TRUE(song);
+    playRow(song.get(), 0);
+    EXPECT_EQ(song->channels[0].squareWidth, 9);
+    EXPECT_EQ(song->channels[0].squareHold, 1);
+    playRow(song.get(), 1);
+    EXPECT_EQ(song->channels[0].squareWidth, 32);
+}
+
 TEST(RowExtended, VibratoDepth) {
     SongPtr song =
         songWith({cmd(extended(ExtendedCommand::VibratoDepth, 7)), cmd(extended(ExtendedCommand::VibratoDepth, 0))});
@@ -947,6 +1051,12 @@
                                            TransposeCase{1, cmd(extended(ExtendedCommand::KeepTranspose, 1)), -5},
                                            TransposeCase{1, cmd(extended(ExtendedCommand::KeepTranspose, 0)), 12},
                                            TransposeCase{1, cmd(extended(ExtendedCommand::KeepTranspose, 2)), 12},
+                                           // EF1 acts in slot 2 too, and an EF0 there does not undo slot 1.
+                                           TransposeCase{1, cmd({0, 0}, extended(ExtendedCommand::KeepTranspose, 1)),
+                                                         -5},
+                                           TransposeCase{1, cmd(extended(ExtendedCommand::KeepTranspose, 1),
+                                                                extended(ExtendedCommand::KeepTranspose, 0)),
+                                                         -5},
                                            // A note ends the override first; EF1 in the same row sets it again.
                                            TransposeCase{0, Row{.note = 3}, kNoTransposeOverride},
                                            TransposeCase{1, Row{.note = 3, .command = 0xE, .param = 0xF1}, -5},
